The raw command test reads the answer buffer twice with the same code, and its second check is only sound because the shared buffer is wiped by hand in between. Reading an answer should be written once and carry over no earlier text, with both checks kept.

The raw command test allocates a vector of 128 wide characters, fills it through libplix_get_param_str with LIBPLIX_PARAM_ANSWER_BUFFER, and turns it into a std::wstring to check the first two characters. After the refused command it uses the same vector again. Because that vector still holds the first answer, a std::fill and a comment must precede the second call. The buffer handling is therefore duplicated, and the second check depends on a step that has nothing to do with the register and is easy to drop by mistake.

I put the read into one member of the test class, next to sent(), which returns the answer as a std::wstring. It creates its own zero-initialised vector on every call, so the wipe has no purpose any more and goes together with its comment. A lambda inside the test would also remove the repetition, but the class already keeps a small helper for its tests, and the fixture's errorText() reads a text result in just this form. I keep the size of 128, so the call into the driver receives the same arguments as before.

Suppose the accepted command leaves an answer that begins with 00. Today substr(0, 2) on the converted buffer gives 00, and it gives the same on the returned string. Now suppose the refused command left no text for the call to copy. Today the wiped vector converts to an empty string and EXPECT_FALSE fails; with the helper the fresh vector is all zeros, so the string is empty and the check fails in the same way. An empty first answer still makes substr(0, 2) yield an empty string without throwing, so the comment about that stays true.

The helper only guarantees a clean local buffer. If the handle itself kept an old answer parameter after a refusal, the second check would accept it, exactly as it does now. Both expectations keep their strictness, and the checks of the return value and of LIBPLIX_ERROR_RTC_FAULT are not affected. The algorithm header is still needed, because sent() uses std::count.

@@ -22,6 +22,14 @@
   size_t sent(const std::string& code) const {
     const std::vector<std::string> codes = layer.codes(P5Sim::kFiscalChannel);
     return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+  }
+
+  // The answer the last raw command left on the handle. Every call reads into a buffer of its own,
+  // so the text of an earlier answer cannot pass for the one being checked.
+  std::wstring commandAnswer() const {
+    std::vector<wchar_t> answer(128);
+    libplix_get_param_str(handle, LIBPLIX_PARAM_ANSWER_BUFFER, answer.data(), static_cast<int>(answer.size()));
+    return answer.data();
   }
 };
 
@@ -111,21 +119,15 @@
   // that refuse() names below.
   libplix_set_param_str(handle, LIBPLIX_PARAM_COMMAND_BUFFER, L"#21");
   ASSERT_EQ(libplix_run_command(handle), 0) << errorText();
-  std::vector<wchar_t> answer(128);
-  libplix_get_param_str(handle, LIBPLIX_PARAM_ANSWER_BUFFER, answer.data(), static_cast<int>(answer.size()));
   // The answer starts with the two-digit result, 00 for success. With an empty answer substr(0, 2)
   // yields an empty string, so the check fails without throwing.
-  EXPECT_EQ(std::wstring(answer.data()).substr(0, 2), L"00");
+  EXPECT_EQ(commandAnswer().substr(0, 2), L"00");
 
   layer.refuse(P5Sim::kFiscalChannel, "21", P5Sim::WireCode::of(P5Sim::ResultCode::kClockFault));
   libplix_set_param_str(handle, LIBPLIX_PARAM_COMMAND_BUFFER, L"#21");
   EXPECT_EQ(libplix_run_command(handle), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_RTC_FAULT);
-  // Without the wipe, the text of the first answer could satisfy the check for a non-empty answer
-  // after the refusal.
-  std::fill(answer.begin(), answer.end(), L'\0');
-  libplix_get_param_str(handle, LIBPLIX_PARAM_ANSWER_BUFFER, answer.data(), static_cast<int>(answer.size()));
-  EXPECT_FALSE(std::wstring(answer.data()).empty());
+  EXPECT_FALSE(commandAnswer().empty());
 
   // A prefix with no code behind it is a format error, distinct from the register's refusal above.
   libplix_set_param_str(handle, LIBPLIX_PARAM_COMMAND_BUFFER, L"#");
